The in-memory tests of the Windows trust rule can report success without asking the rule anything. If a case's owner or DACL cannot be built, that counts as a refusal, so a case that expects a refusal still passes. Such a failure should show up as a broken test that names the case.

The tests should also cover more of the documented rule: each file right granted alone, a range of trusted and untrusted accounts as owner and as grantee, callback and audit entries, grants after a denial or an inherit-only entry, and null versus empty DACLs for both files and folders.

The weak point is the return value of Judge. It builds a DACL, asks GenLib::IsTrustedSecurity and returns a bool, but it also returns false when InitializeAcl fails or when an entry cannot be added. The loop in the test compares that bool with bFileTrusted and bFolderTrusted, so false means both "the rule refused this" and "the question was never asked".

For a case that expects trust this is harmless, because a failed set-up makes the comparison fail. For a case that expects a refusal it works the wrong way round. Take "Everyone has full control", which expects false for the file and false for the folder. If the account text in that row had a typing error, adding the entry would fail, bAdded would be FALSE, Judge would return false twice, and both EXPECT_EQ checks would pass although the rule had judged nothing.

The owner has a similar hole. Judge passes owner.Get() straight on, so an owner text that does not convert probably reaches the rule as a null owner. The rule should refuse that, and a case about an untrusted owner would then pass for the wrong reason.

I considered returning a three-valued verdict from Judge, but every caller would then have to interpret it, and the loop is not the only caller I need to serve. It is simpler for the helper to make the checks itself. ExpectVerdicts takes a case, asserts each step of the set-up with the case name in the message, and then compares both verdicts. Because it is a void function, a failing ASSERT_TRUE leaves only that call, so the loop goes on to the remaining cases.

With the mistyped account, the new code stops at the assertion on sid.Get() and prints the case name followed by " (account of an entry)". A bad owner prints " (owner)", and an entry that Windows will not add prints " (entry)". The messages for the verdicts themselves keep their " (file)" and " (folder)" endings, so existing failures read as they do today.

The second need is coverage of single rights. A full-control grant is a coarse probe: FILE_ALL_ACCESS is 0x1F01FF, which holds fourteen separate bits, and a file is refused as soon as the rule recognises one of the dangerous ones. If the rule stopped recognising FILE_WRITE_EA, 0x10, the full-control case would still give false because FILE_WRITE_DATA and others are in the same mask. The case table is written by hand, so nothing ties it to the complete set of rights.

So I walk the bits of FILE_ALL_ACCESS and grant them to Users one at a time. The expected results come from the documented rule: write, append, extended attributes, attributes, delete, DACL and owner count against a file, while delete child, delete, DACL and owner count against a folder. For 0x10 this expects false for the file and true for the folder; for FILE_DELETE_CHILD, 0x40, it expects the reverse. The reading rights must leave both trusted. A loop with two masks is shorter than fourteen rows, and it cannot skip a bit by oversight. The message carries the right in hexadecimal so that a failure can be looked up.

Accounts get the same treatment. TrustedInstaller appears in the table as an account that may write, not as an owner, although the rule trusts it in both roles. The new test takes each listed account once as owner and once with full control. Besides the four trusted ones it includes Power Users, S-1-5-32-547, which differs from Administrators only in the last number, and All Services, S-1-5-80-0, which shares its first parts with TrustedInstaller. A comparison that looked only at a prefix would trust one of them wrongly. I leave out the LOCAL SERVICE and NETWORK SERVICE accounts, because a build agent may run as one of them, and it would then rightly be the trusted current user.

The rule also says that an entry of a kind other than allowed or denied fails. To isolate that, the unusual entry must be harmless in every other respect, so both new cases give SYSTEM reading rights only. If such an entry is refused, its type is the only possible reason. A grant of write to Users would have been refused whatever the type, and would have shown nothing.

For building these entries, the dedicated call for callback entries may not be equally available in every toolchain and in Wine. A callback entry without a condition and an audit entry both have the same layout as an allowed entry: header, mask, SID. AddEntry therefore adds an allowed entry, fetches it with GetAce and changes AceType. I avoid object entries because they carry extra fields, and changing the type alone would leave them malformed. I also avoid inherit-only entries of an unusual kind, because the documented rule does not clearly say which part of it wins there.

Order deserves two cases. Denials are passed over, so denying FILE_WRITE_DATA to Users and then granting it must still refuse the file, even though Windows itself would honour the denial first. The folder stays trusted, since that right does not count against folders. In the other case an inherit-only entry comes before a grant of WRITE_DAC, which both file and folder must refuse. This catches a loop that stops at a passed-over entry instead of continuing with the next.

The null DACL check covers only the file verdict with a proper owner; the folder call beside it has neither owner nor DACL. I add the folder verdict with the current user as owner, after asserting that this SID exists. An empty DACL is the natural counterpart: it grants nobody anything, so by the rule a proper owner makes it trusted. An ACL structure with no entries is enough for InitializeAcl, so no larger buffer is needed there.

The account texts are now needed by several tests, so they become constants near the top of the unnamed namespace, and kEveryone moves there from its place after the rule test. The install cases that use it probably sit further down in the same file, where the constant remains reachable. The existing rows keep their names and expectations. The single-right loop overlaps with some of them, which I accept, because the rows are readable descriptions and the loop supplies completeness.

I keep all of this on descriptors in memory. Wine stores file rights as Unix mode bits, so single rights or audit entries would not survive on a real file there. What remains to be checked is that the rule's code agrees with its documented description on the callback, audit and empty cases. I expect that it does, since those outcomes follow directly from the description.

@@ -1,4 +1,5 @@
-// The Windows trust check: the rights rule on descriptors built in memory,
+// The Windows trust check: the rights rule on descriptors built in memory
+// (rights, accounts and kinds of entry one by one, and some mixes of them),
 // and this platform's cases of the shared tests on whole installs: a file or
 // folder that others may change, a symbolic link on the way, and a file
 // whose Authenticode signature does not verify are refused with
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
 namespace {
 
 using bus_test::Wide;
+
+// Well-known accounts as SID text; the rule trusts the first three.
+constexpr const wchar_t* kSystem = L"S-1-5-18";
+constexpr const wchar_t* kAdministrators = L"S-1-5-32-544";
+constexpr const wchar_t* kTrustedInstaller =
+    L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+constexpr const wchar_t* kEveryone = L"S-1-1-0";
+constexpr const wchar_t* kUsers = L"S-1-5-32-545";
 
 // Adds one allowed entry for a well-known account to the object's DACL.
 bool Grant(const std::string& strPath, const wchar_t* pwszSid, DWORD dwRights) {
@@ -121,7 +131,9 @@
   return ws;
 }
 
-enum class EAce { kAllow, kAllowInheritOnly, kDeny };
+// The kinds of entry a case can put in its DACL. The rule knows allowed and
+// denied entries; callback and audit entries are of other kinds.
+enum class EAce { kAllow, kAllowInheritOnly, kDeny, kAllowCallback, kAudit };
 struct AceSpec {
   EAce eKind;
   const wchar_t* pwszSid;  // null: the current user
@@ -135,47 +147,60 @@
   bool bFolderTrusted;
 };
 
-// The DACL of the case behind a proper one: full control for the user,
-// SYSTEM and Administrators, reading for Everyone.
-bool Judge(const RuleCase& c, bool bFolder) {
+// Adds one entry at the end of the DACL.
+bool AddEntry(PACL pAcl, const AceSpec& ace, PSID pSid) {
+  if (ace.eKind == EAce::kDeny)
+    return AddAccessDeniedAce(pAcl, ACL_REVISION, ace.dwMask, pSid) != FALSE;
+  const DWORD dwFlags = ace.eKind == EAce::kAllowInheritOnly
+                            ? (INHERIT_ONLY_ACE | OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)
+                            : 0;
+  if (!AddAccessAllowedAceEx(pAcl, ACL_REVISION, dwFlags, ace.dwMask, pSid)) return false;
+  if (ace.eKind != EAce::kAllowCallback && ace.eKind != EAce::kAudit) return true;
+  // A callback entry without a condition and an audit entry have the layout
+  // of an allowed one: only the type in the header differs.
+  void* pAce = nullptr;
+  if (!GetAce(pAcl, pAcl->AceCount - 1u, &pAce)) return false;
+  static_cast<ACE_HEADER*>(pAce)->AceType = static_cast<BYTE>(
+      ace.eKind == EAce::kAudit ? SYSTEM_AUDIT_ACE_TYPE : ACCESS_ALLOWED_CALLBACK_ACE_TYPE);
+  return true;
+}
+
+// Checks both verdicts on a case. Its entries stand behind proper ones: full
+// control for the user, SYSTEM and Administrators, reading for Everyone. An
+// owner or a DACL that cannot be built fails the test, so that it does not
+// pass for a refusal.
+void ExpectVerdicts(const RuleCase& c) {
   const std::wstring wsUser = CurrentUserSid();
   std::vector<AceSpec> vecAces = {
       {EAce::kAllow, nullptr, FILE_ALL_ACCESS},
-      {EAce::kAllow, L"S-1-5-18", FILE_ALL_ACCESS},
-      {EAce::kAllow, L"S-1-5-32-544", FILE_ALL_ACCESS},
-      {EAce::kAllow, L"S-1-1-0", FILE_GENERIC_READ | FILE_GENERIC_EXECUTE}};
+      {EAce::kAllow, kSystem, FILE_ALL_ACCESS},
+      {EAce::kAllow, kAdministrators, FILE_ALL_ACCESS},
+      {EAce::kAllow, kEveryone, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE}};
   vecAces.insert(vecAces.end(), c.vecAces.begin(), c.vecAces.end());
   alignas(DWORD) BYTE acl[2048];
   PACL pAcl = reinterpret_cast<PACL>(acl);
-  if (!InitializeAcl(pAcl, sizeof(acl), ACL_REVISION)) return false;
+  ASSERT_TRUE(InitializeAcl(pAcl, sizeof(acl), ACL_REVISION) != FALSE) << c.pszName;
   for (const AceSpec& ace : vecAces) {
     CSid sid(ace.pwszSid != nullptr ? ace.pwszSid : wsUser.c_str());
-    BOOL bAdded = FALSE;
-    if (ace.eKind == EAce::kDeny)
-      bAdded = AddAccessDeniedAce(pAcl, ACL_REVISION, ace.dwMask, sid.Get());
-    else
-      bAdded = AddAccessAllowedAceEx(
-          pAcl, ACL_REVISION,
-          ace.eKind == EAce::kAllowInheritOnly
-              ? (INHERIT_ONLY_ACE | OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)
-              : 0,
-          ace.dwMask, sid.Get());
-    if (!bAdded) return false;
+    ASSERT_TRUE(sid.Get() != nullptr) << c.pszName << " (account of an entry)";
+    ASSERT_TRUE(AddEntry(pAcl, ace, sid.Get())) << c.pszName << " (entry)";
   }
   CSid owner(c.pwszOwner != nullptr ? c.pwszOwner : wsUser.c_str());
-  return GenLib::IsTrustedSecurity(owner.Get(), pAcl, bFolder);
+  ASSERT_TRUE(owner.Get() != nullptr) << c.pszName << " (owner)";
+  EXPECT_EQ(c.bFileTrusted, GenLib::IsTrustedSecurity(owner.Get(), pAcl, false))
+      << c.pszName << " (file)";
+  EXPECT_EQ(c.bFolderTrusted, GenLib::IsTrustedSecurity(owner.Get(), pAcl, true))
+      << c.pszName << " (folder)";
 }
 
 TEST(TrustCheckRule, WhoMayDoWhatToFileAndFolder) {
-  const wchar_t* const kUsers = L"S-1-5-32-545";
   const RuleCase cases[] = {
       {"proper", nullptr, {}, true, true},
-      {"owned by Administrators", L"S-1-5-32-544", {}, true, true},
-      {"owned by SYSTEM", L"S-1-5-18", {}, true, true},
+      {"owned by Administrators", kAdministrators, {}, true, true},
+      {"owned by SYSTEM", kSystem, {}, true, true},
       {"TrustedInstaller may write",
        nullptr,
-       {{EAce::kAllow, L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464",
-         FILE_ALL_ACCESS}},
+       {{EAce::kAllow, kTrustedInstaller, FILE_ALL_ACCESS}},
        true,
        true},
       {"owned by Users", kUsers, {}, false, false},
@@ -206,7 +231,7 @@
       {"Users have generic all", nullptr, {{EAce::kAllow, kUsers, GENERIC_ALL}}, false, false},
       {"Everyone has full control",
        nullptr,
-       {{EAce::kAllow, L"S-1-1-0", FILE_ALL_ACCESS}},
+       {{EAce::kAllow, kEveryone, FILE_ALL_ACCESS}},
        false,
        false},
       {"full control for Users, inherit only",
@@ -214,22 +239,96 @@
        {{EAce::kAllowInheritOnly, kUsers, FILE_ALL_ACCESS}},
        true,
        true},
+      {"DACL right for Users behind an inherit-only entry",
+       nullptr,
+       {{EAce::kAllowInheritOnly, kUsers, FILE_ALL_ACCESS}, {EAce::kAllow, kUsers, WRITE_DAC}},
+       false,
+       false},
+      {"writing denied to Users, then granted",
+       nullptr,
+       {{EAce::kDeny, kUsers, FILE_WRITE_DATA}, {EAce::kAllow, kUsers, FILE_WRITE_DATA}},
+       false,
+       true},
+      // Harmless but for their kind: reading, for a trusted account.
+      {"callback entry for SYSTEM",
+       nullptr,
+       {{EAce::kAllowCallback, kSystem, FILE_GENERIC_READ}},
+       false,
+       false},
+      {"audit entry for SYSTEM",
+       nullptr,
+       {{EAce::kAudit, kSystem, FILE_GENERIC_READ}},
+       false,
+       false},
       {"full control denied to Users",
        nullptr,
        {{EAce::kDeny, kUsers, FILE_ALL_ACCESS}},
        true,
        true},
   };
-  for (const RuleCase& c : cases) {
-    EXPECT_EQ(c.bFileTrusted, Judge(c, false)) << c.pszName << " (file)";
-    EXPECT_EQ(c.bFolderTrusted, Judge(c, true)) << c.pszName << " (folder)";
-  }
+  for (const RuleCase& c : cases) ExpectVerdicts(c);
   CSid user(CurrentUserSid().c_str());
-  EXPECT_FALSE(GenLib::IsTrustedSecurity(user.Get(), nullptr, false)) << "null DACL";
+  ASSERT_TRUE(user.Get() != nullptr) << "current user";
+  EXPECT_FALSE(GenLib::IsTrustedSecurity(user.Get(), nullptr, false)) << "null DACL (file)";
+  EXPECT_FALSE(GenLib::IsTrustedSecurity(user.Get(), nullptr, true)) << "null DACL (folder)";
   EXPECT_FALSE(GenLib::IsTrustedSecurity(nullptr, nullptr, true)) << "no owner";
-}
-
-constexpr const wchar_t* kEveryone = L"S-1-1-0";
+  // Unlike a null DACL, an empty one grants nobody anything.
+  ACL empty = {};
+  ASSERT_TRUE(InitializeAcl(&empty, sizeof(empty), ACL_REVISION) != FALSE);
+  EXPECT_TRUE(GenLib::IsTrustedSecurity(user.Get(), &empty, false)) << "empty DACL (file)";
+  EXPECT_TRUE(GenLib::IsTrustedSecurity(user.Get(), &empty, true)) << "empty DACL (folder)";
+}
+
+// Every right in FILE_ALL_ACCESS, granted to Users by itself, so that none
+// hides behind another one in the same mask.
+TEST(TrustCheckRule, EachRightByItself) {
+  const DWORD kAll = FILE_ALL_ACCESS;
+  const DWORD kChangesEither = DELETE | WRITE_DAC | WRITE_OWNER;
+  const DWORD kChangesFile = kChangesEither | FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA |
+                             FILE_WRITE_ATTRIBUTES;
+  const DWORD kChangesFolder = kChangesEither | FILE_DELETE_CHILD;
+  for (DWORD dwRight = 1; dwRight <= kAll; dwRight <<= 1) {
+    if ((kAll & dwRight) == 0) continue;
+    std::ostringstream name;
+    name << "Users have the right 0x" << std::hex << dwRight;
+    const std::string strName = name.str();
+    ExpectVerdicts({strName.c_str(),
+                    nullptr,
+                    {{EAce::kAllow, kUsers, dwRight}},
+                    (kChangesFile & dwRight) == 0,
+                    (kChangesFolder & dwRight) == 0});
+  }
+}
+
+// One account at a time, as the owner and with full control.
+TEST(TrustCheckRule, EachAccountByItself) {
+  const struct {
+    const char* pszName;
+    const wchar_t* pwszSid;  // null: the current user
+    bool bTrusted;
+  } accounts[] = {
+      {"current user", nullptr, true},
+      {"SYSTEM", kSystem, true},
+      {"Administrators", kAdministrators, true},
+      {"TrustedInstaller", kTrustedInstaller, true},
+      {"Everyone", kEveryone, false},
+      {"Interactive", L"S-1-5-4", false},
+      {"Authenticated Users", L"S-1-5-11", false},
+      {"Users", kUsers, false},
+      {"Guests", L"S-1-5-32-546", false},
+      {"Power Users", L"S-1-5-32-547", false},
+      {"All Services", L"S-1-5-80-0", false},
+  };
+  for (const auto& a : accounts) {
+    SCOPED_TRACE(a.pszName);
+    ExpectVerdicts({"as the owner", a.pwszSid, {}, a.bTrusted, a.bTrusted});
+    ExpectVerdicts({"with full control",
+                    nullptr,
+                    {{EAce::kAllow, a.pwszSid, FILE_ALL_ACCESS}},
+                    a.bTrusted,
+                    a.bTrusted});
+  }
+}
 
 }  // namespace
 
